The running world test plays the shipped world only without interruption, at 9 and at 60 frames a second. The logic can also pause a world and move it on by single steps, but no run here does either. A pause that lets a rock sink or a drone creep, or a step of the wrong length, would go unnoticed. Cover both: an interrupted world must stand still while it is held, account for its time, and settle where an unbroken run does. The comparison of two endings should also notice a rock or drone that only the second ending has.

Play loads the world through ChangeState, then calls events.Update and logic->OnUpdate with a fixed delta until the total passes kRunNanoseconds. After that it collects where the bodies, rocks and drones are. The frame rate is its only parameter, so every frame it plays is a running frame, and nothing in that loop touches the pause.

BaseEngineLogic promises more than that. Its header says that a paused world stands still, that StepOnce moves it on by kStepNanoseconds, that GetWorldDelta tells how far the latest update moved it, and that GetTimeHeld tells how much real time it stood still. The shipped world is a good place to check those promises, because it has both particles the system integrates and drones the enemy component integrates. A pause that stopped only one of the two would show up here.

The simplest scenario is one long pause in the middle of a run. I would then have to pick a frame at which the rocks are still falling and the drones still flying, and the lines here do not say when each of them lands. Pausing after every world frame avoids that choice: whatever moves at any time in the run is held at that time too. It also exercises many transitions between paused and running instead of two.

For single steps, the world stays paused throughout and StepOnce is requested before each frame that is meant to move it. I follow each of these with a paused frame without a request as well. That catches a step request that is not used up and moves the world a second time.

So Play gets a second parameter, Pace, with three values, and it defaults to the unbroken run. The existing calls Play(9) and Play(60) keep their meaning. The loop can call StepOnce unconditionally, because the header defines it as doing nothing while the world runs, and this spares a branch.

The number of frames needs care. The present loop runs while total is at most 34'000'000'000. At 9 frames a second, delta is 111'111'111 and that gives 306 frames; at 60, delta is 16'666'666 and it gives 2040. The step constant is 16'666'667, one nanosecond longer, and 2040 of those come to 34'000'000'680, so the same bound would stop after 2039. I therefore count world frames and round to the nearest: the two existing rates still get 306 and 2040, and the stepped run gets 2040 too.

The real frame time and the world's frame time then have to be kept apart. The stepped run is most telling when its real frames are long, since a step must be a sixtieth of a second whatever the real delta is. I play it at 9 frames a second and compare it with the unbroken run at 60. If the logic used the real delta for a step, GetWorldDelta would report 111'111'111 instead of 16'666'667 and the check on each update would fail.

Time has a second check at the end of Play: the world's time plus GetTimeHeld must equal the real time handed to OnUpdate. For the run paused after each frame at 9 frames a second, there are 612 updates and 67'999'999'932 ns of real time, half of it moved and half held. For the stepped run there are 4080 updates and 453'333'332'880 ns, of which 34'000'000'680 move the world and 419'333'332'200 are held. In an unbroken run the held time must be 0, so the same equation covers all three cases.

To see that a held frame moves nothing, I need the places before and after it. The code that collects them sits at the end of Play, so I make it a function of its own, ReadEnding, which Play calls both around each held frame and at the end. Its body can stay as it is, because it only needs the logic pointer. It is declared ahead of Play, which leaves the setup code where it stands.

One field does not belong in that function. ending.state is taken right after ChangeState today, so it says that the loaded world starts running at once. Reading it at the end of the run would be a different and weaker check, so Play keeps the state from the start and puts it into the ending it returns. A short comment on the field says so.

The comparison of two endings is needed several times now, so it becomes ExpectSamePlaces with the two tolerances as arguments. The present loops walk slow.rocks and slow.drones and look each name up in fast. If fast had a rock that slow lacks, every lookup would still succeed and the test would pass. Comparing the sizes first closes that hole and should hold for the same world file loaded twice.

Around a held frame I pass zero for both tolerances, since standing still means not moving at all, and I also compare the body positions exactly with the Vec3 equality that the math header offers. Between whole runs I keep kRockTolerance and kDroneTolerance. The run with pauses gives the world the same deltas as the unbroken one, and the stepped run's deltas differ from those at 60 frames a second by one nanosecond, so neither needs a looser bound.

Teardown order still matters. Play must read the ending while the logic lives, then clear the current logic and release it before the event manager goes, as it does now. ExpectSamePlaces uses ASSERT macros, which is fine because it returns void; Play returns a value, so its own checks have to be EXPECT. A trace with the frame number makes a failure in a held frame easy to place.

The two new tests each settle the same questions: the interrupted run passes ExpectSettled, so the rocks sleep on a surface and the drones rest against their target, and its places match the unbroken run's. The cost is more updates and two snapshots for each world frame, which should be small for a world without a view. The existing test keeps all its checks and only hands its comparison to the shared function.

@@ -2,6 +2,8 @@
 // rate, for the program's 34 seconds: as a slow machine plays it (9 frames a second, about what lavapipe
 // draws here) and a fast one (60). The particle system steps at most 16 ms a frame, so at 9 frames a second
 // its time runs at a seventh of the clock's, while the enemies step with the whole frame delta.
+// A world that is paused after every frame, or that moves only by single steps, must end where the unbroken
+// run ends.
 #include "logic/BaseEngineLogic.h"
 
 #include "actors/EnemyComponent.h"
@@ -16,20 +18,29 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
 {
-constexpr int64_t kRunNanoseconds = 34'000'000'000;
+constexpr int64_t kRunNanoseconds = 34'000'000'000; // of the world's time, to the nearest frame
 // Rocks fall straight down onto the planet and drones fly straight at the satellite, so both rates end in the
 // same places, whatever their steps: a thousandth of a unit is rounding's share (measured: 0 for the rocks,
 // whose clamped steps are the same 16 ms at both rates, and 1e-5 for the drones).
 constexpr float kRockTolerance = 1.0e-3f;
 constexpr float kDroneTolerance = 1.0e-3f;
 
+// How a run uses the logic's pause.
+enum class Pace
+{
+    kUnbroken,
+    kPausedBetweenFrames, // every running frame is followed by a paused one
+    kSteppedWhilePaused,  // paused throughout; every second frame is a requested step
+};
+
 struct Ending
 {
-    int32_t state = 0;
+    int32_t state = 0; // right after the world was loaded; Play fills it in
     ParticleSystem::Settings physics;
     std::map<std::string, Vec3> bodies;         // where each body's actor stands
     std::map<std::string, ParticleState> rocks; // particles nothing chases with
@@ -37,7 +48,27 @@
     std::map<std::string, std::string> targets; // drone → the actor it chases
 };
 
-Ending Play(int framesPerSecond)
+// The same rocks and drones in both, each within its tolerance of where the other has it.
+void ExpectSamePlaces(const Ending& expected, const Ending& actual, float rockTolerance, float droneTolerance)
+{
+    EXPECT_EQ(actual.rocks.size(), expected.rocks.size());
+    EXPECT_EQ(actual.drones.size(), expected.drones.size());
+    for (const auto& [name, rock] : expected.rocks)
+    {
+        ASSERT_TRUE(actual.rocks.contains(name)) << name;
+        EXPECT_LE(Length3(rock.position - actual.rocks.at(name).position), rockTolerance) << name;
+    }
+    for (const auto& [name, drone] : expected.drones)
+    {
+        ASSERT_TRUE(actual.drones.contains(name)) << name;
+        EXPECT_LE(Length3(drone.position - actual.drones.at(name).position), droneTolerance) << name;
+    }
+}
+
+// Everything of an ending but its state, as the world stands now.
+Ending ReadEnding(const std::shared_ptr<BaseEngineLogic>& logic);
+
+Ending Play(int framesPerSecond, Pace pace = Pace::kUnbroken)
 {
     EventManager events("RunningWorld", true);
     ScopedCurrentDirectory sourceRoot(std::filesystem::path(SKYVALE_TEST_DATA_DIR) / ".." / "..");
@@ -49,14 +80,50 @@
     logic->SetWorldFiles({"data/running_world.xml", "World.xml", {}});
     logic->ChangeState(BaseEngineLogic::kMainMenu);
 
+    const int32_t startState = logic->GetState();
+    const bool stepped = pace == Pace::kSteppedWhilePaused;
+    logic->SetPaused(stepped);
+    const int64_t delta = 1'000'000'000 / framesPerSecond;
+    const int64_t worldDelta = stepped ? BaseEngineLogic::kStepNanoseconds : delta;
+    const int64_t worldFrames = (kRunNanoseconds + worldDelta / 2) / worldDelta;
+    int64_t realTime = 0;
+    int64_t worldTime = 0;
+    const auto update = [&](int64_t expectedWorldDelta)
+    {
+        realTime += delta;
+        events.Update();
+        logic->OnUpdate({delta, realTime});
+        EXPECT_EQ(logic->GetWorldDelta(), expectedWorldDelta);
+        worldTime += logic->GetWorldDelta();
+    };
+    for (int64_t frame = 0; frame < worldFrames; ++frame)
+    {
+        logic->StepOnce(); // nothing unless paused
+        update(worldDelta);
+        if (pace != Pace::kUnbroken)
+        {
+            SCOPED_TRACE("held after world frame " + std::to_string(frame));
+            const Ending before = ReadEnding(logic);
+            logic->SetPaused(true);
+            update(0);
+            logic->SetPaused(stepped);
+            const Ending after = ReadEnding(logic);
+            ExpectSamePlaces(before, after, 0.0f, 0.0f);
+            EXPECT_TRUE(before.bodies == after.bodies);
+        }
+    }
+    EXPECT_EQ(worldTime + logic->GetTimeHeld(), realTime);
+
+    Ending ending = ReadEnding(logic);
+    ending.state = startState;
+    IEngineLogic::SetCurrent({});
+    logic.reset();
+    return ending;
+}
+
+Ending ReadEnding(const std::shared_ptr<BaseEngineLogic>& logic)
+{
     Ending ending;
-    ending.state = logic->GetState();
-    const int64_t delta = 1'000'000'000 / framesPerSecond;
-    for (int64_t total = delta; total <= kRunNanoseconds; total += delta)
-    {
-        events.Update();
-        logic->OnUpdate({delta, total});
-    }
     if (const auto physics = std::dynamic_pointer_cast<ParticleSystem>(logic->GetPhysics()))
     {
         ending.physics = physics->GetSettings();
@@ -84,8 +151,6 @@
             ending.rocks[actor->GetName()] = *particle->GetParticle();
         }
     }
-    IEngineLogic::SetCurrent({});
-    logic.reset();
     return ending;
 }
 
@@ -142,15 +207,23 @@
         SCOPED_TRACE("60 frames a second");
         ExpectSettled(fast);
     }
-    for (const auto& [name, rock] : slow.rocks)
-    {
-        ASSERT_TRUE(fast.rocks.contains(name));
-        EXPECT_LE(Length3(rock.position - fast.rocks.at(name).position), kRockTolerance) << name;
-    }
-    for (const auto& [name, drone] : slow.drones)
-    {
-        ASSERT_TRUE(fast.drones.contains(name));
-        EXPECT_LE(Length3(drone.position - fast.drones.at(name).position), kDroneTolerance) << name;
-    }
+    ExpectSamePlaces(slow, fast, kRockTolerance, kDroneTolerance);
+}
+
+TEST(RunningWorldTest, AWorldPausedAfterEveryFrameEndsWhereTheUnbrokenOneDoes)
+{
+    const Ending unbroken = Play(9);
+    const Ending paused = Play(9, Pace::kPausedBetweenFrames);
+    ExpectSettled(paused);
+    ExpectSamePlaces(unbroken, paused, kRockTolerance, kDroneTolerance);
+}
+
+// A step is a frame at 60 Hz however long the real frames are.
+TEST(RunningWorldTest, AWorldMovedBySingleStepsEndsWhereSixtyFramesASecondDo)
+{
+    const Ending unbroken = Play(60);
+    const Ending stepped = Play(9, Pace::kSteppedWhilePaused);
+    ExpectSettled(stepped);
+    ExpectSamePlaces(unbroken, stepped, kRockTolerance, kDroneTolerance);
 }
 } // namespace
